The JSON form of the report is assembled from raw byte arrays. Whoever adds a key must remember to quote and escape text first, and nothing catches a forgotten step: a path or message added as plain bytes compiles and gives output that scripts cannot parse. Rework the JSON building so that text cannot reach an object or a list unescaped without the compiler refusing it. The printed JSON must stay byte for byte as it is today, including key order, spacing and which keys are absent, because programs parse it.

The JSON side of this report uses one type for everything. JsonString, JsonBool, JsonObject::text and JsonArray all return QByteArray, and JsonObject::add takes a QByteArray that it inserts as it stands. A finished JSON string, a number, a nested object and the raw UTF-8 of a file name are therefore the same thing to the compiler. The rule that separates them exists only in comments: the one over add says that the caller must pass finished JSON.

As far as I can tell, every present call follows that rule, so the output is correct today. The weakness is what happens at the next key. This code converts QString to bytes with toUtf8 when it needs raw text, so writing object.add("output", report.output.toUtf8()) is an easy slip. It compiles without complaint and looks plausible in review.

Take an output path of C:\films\a.mkv. Through JsonString, the present lines give "output": "C:\\films\\a.mkv", which is valid. Through the slip above they give "output": C:\films\a.mkv, with no quotes and bare backslashes. Since JsonReports puts all files into one array, that single value makes the whole array unparsable, including the reports of files that had no problem.

I want the type to carry the rule. JsonValue is a small class that holds finished JSON, and its constructor from bytes is private and explicit. A value comes from ofText, ofBool, ofNumber, ofNanoseconds or ofItems, or from JsonObject, which is a friend so that it can wrap its own braces. JsonObject::add then takes a JsonValue, so the slip above no longer compiles, while JsonValue::ofText(report.output) gives the same valid bytes as before.

The obvious alternative is Qt's own QJsonObject and QJsonDocument. They would handle the escaping, but QJsonObject keeps its keys sorted, whereas this class promises keys in the order given. The spacing after commas and colons would change as well, and so could the form of the millisecond values. Scripts read this output, so I keep the present writer and change only how values get into it.

I also consider leaving QByteArray out of the interface by overloading add for QString, bool and int. That has a trap of its own: a const char* argument, which is what FailureName returns, converts to bool by a standard conversion and would win over the conversion to QString. The "error" key would then silently become true. Besides, startNs and a plain count are both integers, so an overload could not tell nanoseconds that must become milliseconds from a number to print as it is. Named functions avoid both problems.

A streaming writer that appends to one buffer would save some copying. It would also need every opened object and array to be closed by hand, which replaces one unwritten rule with another. The reports hold lists of gaps and paths, so I do not think the copying matters enough to pay for that.

The escaping loop itself needs no change. It already treats quotes, backslashes, the three named control characters and the rest below 0x20, and it copies bytes beyond ASCII unchanged. It becomes the body of JsonValue::ofText, and only its signature and its last line differ. A file named a"b.mkv gives "a\"b.mkv" under the present lines and under the new ones.

The millisecond values deserve care, because MsNumberText returns bytes and would otherwise be the one remaining reason to accept raw bytes. ofNanoseconds calls it inside the class, so the raw result never leaves it. For a span that starts at 10000000000 nanoseconds, "start_ms" is 10000 before and after. A start of 20010666667 nanoseconds still gives 20010.666667, since the same function writes it.

JsonArray becomes JsonValue::ofItems with the same loop, so an empty list is still "[]" and the comma still goes before each item but the first. It reads each converted item through bytes(), which a QByteArray does not have, so a converter that returns raw bytes is refused too. The timestamp files pass JsonValue::ofText as their converter, just as they pass JsonString now. GapJson, SpanJson, DropoutJson and ReportJson change their return type to JsonValue to match.

ReportJson has to be touched almost everywhere for this, and it adds the error and its message in two separate places: once in the early return for a file that is not analysed, and once at the end. I split it into AddAnalysis, AddRepair and AddError, so the pair is written once. This is safe because FileReport::analysed answers true whenever ok does, so a file without an analysis always has a failure to report.

The order of keys holds in each case. A file that could not be opened gives "file", "ok", "error" and "message", because AddAnalysis and AddRepair are skipped and AddError runs straight after the first two. A file whose repair failed gives the analysis keys, then "output" when there is one, then "fixed", and the error last. "verified" still appears only when fixed is true, and no repair key appears when no repair was asked for.

Callers notice nothing. JsonReports keeps its signature and still returns a QByteArray ending in a line feed; it takes the bytes out of the final JsonValue. The command-line program prints that result directly to standard output. The new class stays in the unnamed namespace, so no other file can depend on it. The opening comment has to change as well, since it names JsonArray and JsonString and says that both printed forms stop early.

Tests should pin the exact bytes rather than parse the result, because spacing and key order are part of what must not move. Useful cases are an empty vector, which gives "[]" and a line feed, a file that failed to open, an analysed file with empty lists, a repaired and verified file, and a failed repair. One report should carry a quote, a backslash, a control character and a non-ASCII letter in its file name. The refusal of raw bytes is checked by the compiler at every build, so it needs no run-time test.

@@ -1,13 +1,16 @@
 /*
  * Turns the report of one file into text: plain lines to read, a JSON object to parse, or one
  * sentence saying why the file failed. FailureMessage picks the helper for the stage that failed,
- * and both printed forms take their error text from it. Both also stop early for a file that was
- * not analysed, so no gap list is printed for it. JsonObject and JsonArray join values that are
- * JSON already, so plain text has to pass through JsonString before it reaches them.
+ * and both printed forms take their error text from it. Both also leave out the results for a file
+ * that was not analysed, so no gap list is printed for it. The JSON is put together from
+ * JsonValue, which cannot be made from bare bytes outside its own functions, so plain text is
+ * escaped before it reaches an object or an array.
  */
 #include "FileReport.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <utility>
 
 #include "Jumps.h"
 #include "VxSnippets.h"
@@ -101,10 +104,48 @@
         .arg(report.precise ? (one ? "jump" : "jumps") : (one ? "gap" : "gaps"));
 }
 
+// A finished piece of JSON: a string, a number, a whole object. The constructor that takes bytes
+// as they stand is private, so a value comes only from the functions below or from a JsonObject,
+// and bare bytes do not compile where a value is asked for.
+class JsonValue {
+public:
+    // Quoted and escaped.
+    static JsonValue ofText(const QString& text);
+    static JsonValue ofBool(bool value) { return JsonValue(value ? "true" : "false"); }
+    static JsonValue ofNumber(int64_t value) {
+        return JsonValue(QByteArray::number(qlonglong(value)));
+    }
+    // A time in nanoseconds, written as a number of milliseconds.
+    static JsonValue ofNanoseconds(int64_t ns) { return JsonValue(MsNumberText(ns)); }
+    // An array. Takes a vector or a string list alike, with toValue turning one item into a
+    // JsonValue. No items give "[]", since the comma goes before each item but the first.
+    template <typename T, typename ToValue>
+    static JsonValue ofItems(const T& items, ToValue toValue) {
+        QByteArray text = "[";
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) text += ", ";
+            text += toValue(item).bytes();
+            first = false;
+        }
+        return JsonValue(text + "]");
+    }
+
+    // The JSON as it is printed.
+    const QByteArray& bytes() const { return FBytes; }
+
+private:
+    // It puts the braces around its keys itself.
+    friend class JsonObject;
+    explicit JsonValue(QByteArray json) : FBytes(std::move(json)) {}
+
+    QByteArray FBytes;
+};
+
 // Works byte by byte on the UTF-8 form. The bytes of a character beyond ASCII are all 0x80 or
 // more, so none is taken for a quote, a backslash or a control character, and they are copied as
 // they are.
-QByteArray JsonString(const QString& text) {
+JsonValue JsonValue::ofText(const QString& text) {
     QByteArray out = "\"";
     for (const char c : text.toUtf8()) {
         switch (c) {
@@ -133,40 +174,25 @@
                     out += c;
         }
     }
-    return out + "\"";
-}
-
-QByteArray JsonBool(bool value) { return value ? "true" : "false"; }
+    return JsonValue(out + "\"");
+}
 
 // Keys in the order given, so the output reads the same every time.
 class JsonObject {
 public:
-    // The value is inserted as it stands, so the caller must pass finished JSON. Keys are not
-    // compared, so each is to be added once. Returning the object lets calls be chained.
-    JsonObject& add(const char* key, const QByteArray& jsonValue) {
+    // Keys are not compared, so each is to be added once. Returning the object lets calls be
+    // chained.
+    JsonObject& add(const char* key, const JsonValue& json) {
         if (!FText.isEmpty()) FText += ", ";
-        FText += JsonString(QLatin1String(key)) + ": " + jsonValue;
+        FText += JsonValue::ofText(QLatin1String(key)).bytes() + ": " + json.bytes();
         return *this;
     }
-    QByteArray text() const { return "{" + FText + "}"; }
+    // The object with the keys added so far.
+    JsonValue value() const { return JsonValue("{" + FText + "}"); }
 
 private:
     QByteArray FText;
 };
-
-// Takes a vector or a string list alike, with toJson turning one item into finished JSON. No items
-// give "[]", since the comma goes before each item but the first.
-template <typename T, typename ToJson>
-QByteArray JsonArray(const T& items, ToJson toJson) {
-    QByteArray text = "[";
-    bool first = true;
-    for (const auto& item : items) {
-        if (!first) text += ", ";
-        text += toJson(item);
-        first = false;
-    }
-    return text + "]";
-}
 
 // These words become the value of the "error" key, so changing one changes the output that
 // programs parse.
@@ -191,28 +217,28 @@
 // Writes a span twice, as display text and as milliseconds made from its nanoseconds. It returns
 // the same object, so a caller can add its own keys after these four.
 JsonObject& AddSpan(JsonObject& object, const SpanReport& span) {
-    return object.add("start", JsonString(span.start))
-        .add("end", JsonString(span.end))
-        .add("start_ms", MsNumberText(span.startNs))
-        .add("end_ms", MsNumberText(span.endNs));
-}
-
-QByteArray GapJson(const GapReport& gap) {
+    return object.add("start", JsonValue::ofText(span.start))
+        .add("end", JsonValue::ofText(span.end))
+        .add("start_ms", JsonValue::ofNanoseconds(span.startNs))
+        .add("end_ms", JsonValue::ofNanoseconds(span.endNs));
+}
+
+JsonValue GapJson(const GapReport& gap) {
     // A named object, because AddSpan takes a reference that a temporary cannot bind to.
     JsonObject object;
-    return AddSpan(object, gap).add("marked", JsonBool(gap.marked)).text();
-}
-
-QByteArray SpanJson(const SpanReport& span) {
+    return AddSpan(object, gap).add("marked", JsonValue::ofBool(gap.marked)).value();
+}
+
+JsonValue SpanJson(const SpanReport& span) {
     JsonObject object;
-    return AddSpan(object, span).text();
-}
-
-QByteArray DropoutJson(const DropoutReport& dropout) {
+    return AddSpan(object, span).value();
+}
+
+JsonValue DropoutJson(const DropoutReport& dropout) {
     JsonObject object;
     // Added before the span, since keys keep the order of the calls.
-    object.add("track", QByteArray::number(dropout.track));
-    return AddSpan(object, dropout).text();
+    object.add("track", JsonValue::ofNumber(dropout.track));
+    return AddSpan(object, dropout).value();
 }
 
 QByteArray SpanText(const SpanReport& span) {
@@ -224,33 +250,45 @@
     return QByteArray::number(qsizetype(count)) + " " + (count == 1 ? one : many);
 }
 
-QByteArray ReportJson(const FileReport& report) {
+// The lists are written even when empty, as "[]", so a reader finds these keys for every analysed
+// file.
+void AddAnalysis(JsonObject& object, const FileReport& report) {
+    object.add("clusters", JsonValue::ofNumber(report.clusters))
+        .add("gaps", JsonValue::ofItems(report.gaps, GapJson))
+        .add("split", JsonValue::ofText(report.split))
+        .add("jumps", JsonValue::ofItems(report.jumps, SpanJson))
+        .add("dropouts", JsonValue::ofItems(report.dropouts, DropoutJson))
+        .add("timestamp_files", JsonValue::ofItems(report.timestampFiles, JsonValue::ofText));
+}
+
+// A missing key carries meaning: no "fixed" means that no repair was asked for, and no "verified"
+// that there is no repaired file to vouch for.
+void AddRepair(JsonObject& object, const FileReport& report) {
+    if (!report.repairAsked) return;
+    if (!report.output.isEmpty()) object.add("output", JsonValue::ofText(report.output));
+    object.add("fixed", JsonValue::ofBool(report.fixed));
+    if (report.fixed) object.add("verified", JsonValue::ofBool(report.verified));
+}
+
+// The stage that failed, as a word for programs, and the sentence for the user. A file that did
+// not fail gets neither key.
+void AddError(JsonObject& object, const FileReport& report) {
+    if (report.ok()) return;
+    object.add("error", JsonValue::ofText(QLatin1String(FailureName(report.failure))))
+        .add("message", JsonValue::ofText(FailureMessage(report)));
+}
+
+JsonValue ReportJson(const FileReport& report) {
     JsonObject object;
-    object.add("file", JsonString(report.file)).add("ok", JsonBool(report.ok()));
-    const QByteArray error = JsonString(QLatin1String(FailureName(report.failure)));
-    // Without an analysis there is nothing to list, so the object ends after the error and its
-    // message.
-    if (!report.analysed()) {
-        return object.add("error", error).add("message", JsonString(FailureMessage(report))).text();
-    }
-    // From here the lists are written even when empty, as "[]", so a reader finds these keys for
-    // every analysed file.
-    object.add("clusters", QByteArray::number(report.clusters))
-        .add("gaps", JsonArray(report.gaps, GapJson))
-        .add("split", JsonString(report.split))
-        .add("jumps", JsonArray(report.jumps, SpanJson))
-        .add("dropouts", JsonArray(report.dropouts, DropoutJson))
-        .add("timestamp_files", JsonArray(report.timestampFiles, JsonString));
-    // A missing key carries meaning: no "fixed" means that no repair was asked for, and no
-    // "verified" that there is no repaired file to vouch for.
-    if (report.repairAsked) {
-        if (!report.output.isEmpty()) object.add("output", JsonString(report.output));
-        object.add("fixed", JsonBool(report.fixed));
-        if (report.fixed) object.add("verified", JsonBool(report.verified));
-    }
-    // A failed repair or check keeps the results of the analysis above and adds its error to them.
-    if (!report.ok()) object.add("error", error).add("message", JsonString(FailureMessage(report)));
-    return object.text();
+    object.add("file", JsonValue::ofText(report.file)).add("ok", JsonValue::ofBool(report.ok()));
+    // Without an analysis there is nothing to list, so only the error follows. A failed repair or
+    // check keeps the results of the analysis and adds its error after them.
+    if (report.analysed()) {
+        AddAnalysis(object, report);
+        AddRepair(object, report);
+    }
+    AddError(object, report);
+    return object.value();
 }
 
 }  // namespace
@@ -279,7 +317,7 @@
 // The array holds all files, so it can be written only once every report is there. An empty vector
 // gives "[]" and a line end.
 QByteArray JsonReports(const std::vector<FileReport>& reports) {
-    return JsonArray(reports, ReportJson) + "\n";
+    return JsonValue::ofItems(reports, ReportJson).bytes() + "\n";
 }
 
 QByteArray PlainReport(const FileReport& report) {
